The headless test kit is the base for later tests, yet several of its documented behaviours are not pinned down here. Examples are the right-hand Alt bit with F4, dragging, driver replacement, running out of audio channels, the state of playing music, samples that outlive their driver, and loading music through a separate driver. One comment also says the fake platform has no video sprite implementation, although a test can supply one. Please extend this file's tests to cover these behaviours and correct that comment, so that a fault in a fake shows up here rather than in an unrelated test.

I start from what this file is for. Its opening comment says that later tests build on the behaviours checked here. A fake that drifts from its contract would make an application test fail for a reason unrelated to the application, or pass when it should not. The gaps that matter most are therefore the switches and readings a later test would use to set up a scene or judge a result.

The clock test shows the kind of gap I mean. It sets the ticks to 0xFFFFFFF0, delays by 0x20 and expects 0x10, so wrapping is checked for delay alone. After that third delay, the count should be 3, the total 33 + 32 = 65 and the last delay 32. I check those values after also calling setTicks and advance, which proves that neither call is counted as a delay. Setting the clock to 0xFFFFFFFF and advancing by 2 must give 1.

For keys, the documented quit rule is F4 with either Alt key, and the mask is 0x300. A fake that compared the modifier with 0x100 alone would ignore the other Alt bit. I queue F4 with 0x200, F4 with 0x1 and key 97 with 0x100. The expected calls are one quit request, then keyDown(285, 0x1), then keyDown(97, 0x100). The last two show that neither F4 nor Alt is enough without the other.

Dragging deserves its own case. The neighbouring motion test queues its last move before the button at (20, 30), which is also the button's own position. It cannot tell whether the reported move takes its coordinates from the motion or from the button. In my case the pointer moves to (15, 15) and the button is released at (20, 20). The contract puts the move at the button's position, so I expect mouseMove(20, 20, 1) just before mouseUp(1, 20, 20). A later pump containing only a button press must report no move, because motion is remembered only within one pump.

The input state can also be set directly, without any event. I set a key, the modifiers, a mouse button and the double-click time, then read each back, and I check that no event is pending. This matters to a test that wants a key already held before its first frame. For joysticks, a second pad must have its own index, and writing to one pad must leave the other at rest.

The comment above createVideoSpriteImpl says that the fake has no video sprite implementation. That is too strong, because FakePlatform accepts a factory for them and answers null only without one. I reword the comment to state that condition. The new case installs a factory that counts its calls and returns null. I do not build a concrete decoder for this, since IVideoSpriteImpl is only an incomplete type through the platform interface, and counting the call already proves that the factory is used.

Mutex support gets the same treatment. With support on, one implementation is made and the count reads 1 while it is alive. With support off, the platform answers null, and switching it back on makes an implementation again. I read the count while the object exists, so the check does not depend on whether deleting an implementation changes the count. The test deletes what it receives, because the caller owns it.

Driver replacement is mainly about ownership. The platform owns what it is given, so the old driver must be destroyed at the moment of replacement, and the log can show that with video.destroyed and audio.destroyed. I give the new video driver a log of its own, so that entries in the platform's log can only come from the driver being replaced. The scale is the subtle part: a platform set to 2.0 must pass 2.0 to the new driver, which would otherwise start at 1.0. The new audio driver shares the platform's log instead, so removing it brings the count of audio.destroyed to 2.

On the video side, I check a fresh driver, because the fixture always sets a mode in its constructor and so never shows the state before one. Width, height, flags and depth are all 0 there, and the last clear colour is opaque black. A second case reads back the settings a test can change, and a third replaces the frame drawer with an empty function. The frame is still counted in that case, but its list of draws must be empty rather than left over from the previous frame.

For channels, the documented refusal is that no channel is free, and I want to reach it by really filling the table instead of by a switch. Sixteen looping plays with channel -1 must give 0 to 15 in order, and the seventeenth must give -1. The sample then has 17 references, one from the test and 16 from the channels. Finishing channel 5 makes the next play land on 5. A separate driver checks that a new sample on a busy channel replaces the old one and releases it, so that nothing depends on how an explicit channel behaves when the table is full.

Music needs a distinction that is easy to lose: finishMusic means the piece has run out, while fadeOutMusic(0.0f) means it is let go. After the first, isMusicPlaying is false but the name is still "theme" and the driver still holds its reference, so the count is 2. After the second, the name is empty and the count is 1. I also call update after the music has ended. With an empty playlist it must only count the step and start nothing.

The lifetime case covers the order in which a real program may shut down. A sample released while the driver runs writes audio.release and lowers the count of live objects. After shutdown, isDriverAlive answers false and a release writes nothing. I keep the log and one music object beyond the driver's scope, so the last release happens when the driver no longer exists. A dangling access there would be a real memory error, which is why I test destruction as well as shutdown.

For the application services, I go through playMusicByName, which connects the driver to the registered application. The loop flag makes a neat probe: asking for "intro" again with false while it plays must leave the looping flag true, and the same call after finishMusic must start it with false. This avoids guessing how a play call is written in the log. A missing name raises ResourceException and stays the current name, and without a registered application the call raises BadStateException. The driver given to setAudioDriver must win over the platform's, which I verify by counting live objects on both.

I considered adding checks to the existing cases instead. The clock is the only place where that reads well, because its new values follow directly from the delays already made there. Elsewhere a separate case with a descriptive name makes a failure easier to read and keeps the present expectations as they are. I also limit log checks to entries whose text is documented or already used, and I leave the form of other entries unasserted so that the tests do not fix a format nobody has promised.

@@ -1,6 +1,7 @@
 // The headless test kit itself: the fake platform's clock, its event pump with the rules of the
-// SDL platform, the input state, joysticks and shutdown; the recording drivers' state, contracts
-// and refusals; the fake application services. Later tests build on these behaviours.
+// SDL platform, the input state, joysticks, driver ownership and shutdown; the recording drivers'
+// state, contracts, refusals and lifetimes; the fake application services and the music they
+// hand to a driver. Later tests build on these behaviours.
 #include "testkit/eventtarget.h"
 #include "testkit/fakeappservices.h"
 #include "testkit/fakeplatform.h"
@@ -69,6 +70,14 @@
     platform.setTicks(0xFFFFFFF0u);
     platform.delay(0x20);
     EXPECT_EQ(0x10u, platform.getTicks()); // wraps like a 32-bit millisecond counter
+    // setTicks and advance leave the delay readings alone: only the third delay, 0x20 = 32, has
+    // been added to them.
+    platform.setTicks(0xFFFFFFFFu);
+    platform.advance(2);
+    EXPECT_EQ(1u, platform.getTicks()); // advance wraps as well
+    EXPECT_EQ(3, platform.getDelayCount());
+    EXPECT_EQ(65u, platform.getTotalDelay());
+    EXPECT_EQ(32u, platform.getLastDelay());
 }
 
 TEST_F(PumpTest, KeyPressRules)
@@ -95,6 +104,18 @@
     EXPECT_STREQ("app.keyDown(98, 0x0)", appCalls().c_str());
 }
 
+// Either Alt bit of 0x300 turns F4 into a quit request; F4 with another modifier and another key
+// with Alt are ordinary keys.
+TEST_F(PumpTest, OnlyAltWithF4Quits)
+{
+    m_platform.queueKeyDown(FakePlatform::KEY_F4, 0x200);
+    m_platform.queueKeyDown(FakePlatform::KEY_F4, 0x1);
+    m_platform.queueKeyDown(97, 0x100);
+    m_platform.pumpEvents();
+    EXPECT_STREQ("app.quitRequest; app.keyDown(285, 0x1); app.keyDown(97, 0x100)",
+                 appCalls().c_str());
+}
+
 // Motion events are merged: of three moves, only the last position (40, 50) is reported, once,
 // after the key-down even though one move was queued before it.
 TEST_F(PumpTest, MotionIsReportedOnceAfterTheOtherEvents)
@@ -126,6 +147,28 @@
     EXPECT_STREQ("app.mouseMove(20, 30, 1); app.mouseDown(1, 20, 30); app.mouseUp(1, 20, 30); "
                  "app.mouseMove(40, 50, 1)",
                  appCalls().c_str());
+}
+
+TEST_F(PumpTest, DragReportsTheMoveAtTheButtonsPosition)
+{
+    m_platform.queueMouseMove(10, 10);
+    m_platform.queueMouseDown(1, 10, 10);
+    m_platform.queueMouseMove(15, 15);
+    m_platform.queueMouseUp(1, 20, 20);
+    // The move before the release is reported at the release's (20, 20), not at (15, 15), and
+    // nothing is left to report after the queue.
+    m_platform.pumpEvents();
+    EXPECT_STREQ("app.mouseMove(10, 10, 1); app.mouseDown(1, 10, 10); app.mouseMove(20, 20, 1); "
+                 "app.mouseUp(1, 20, 20)",
+                 appCalls().c_str());
+
+    // Motion counts only within its own pump: a button in the next one brings no move call.
+    m_platform.queueMouseMove(30, 30);
+    m_platform.pumpEvents();
+    EXPECT_STREQ("app.mouseMove(30, 30, 1)", appCalls().c_str());
+    m_platform.queueMouseDown(1, 50, 60);
+    m_platform.pumpEvents();
+    EXPECT_STREQ("app.mouseDown(1, 50, 60)", appCalls().c_str());
 }
 
 TEST_F(PumpTest, ButtonsCarryTheirPositionAndMask)
@@ -228,6 +271,26 @@
     // KEY_COUNT on the line above must leave the table untouched.
     EXPECT_FALSE(m_platform.isKeyDown(-1));
     EXPECT_FALSE(m_platform.isKeyDown(FakePlatform::KEY_COUNT));
+}
+
+TEST(FakePlatformTest, InputStateCanBeSetWithoutEvents)
+{
+    FakePlatform platform;
+    platform.setKeyDown(32, true);
+    platform.setKeyModifiers(0x40);
+    platform.setMouseButtonDown(2, true);
+    platform.setDoubleClickTime(250);
+    EXPECT_EQ(0, platform.getPendingEventCount());
+    EXPECT_TRUE(platform.isKeyDown(32));
+    EXPECT_FALSE(platform.isKeyDown(33));
+    EXPECT_EQ(0x40, platform.getKeyModifiers());
+    EXPECT_TRUE(platform.isMouseButtonDown(2));
+    EXPECT_FALSE(platform.isMouseButtonDown(1));
+    EXPECT_EQ(250, platform.getDoubleClickTime());
+    platform.setKeyDown(32, false);
+    platform.setMouseButtonDown(2, false);
+    EXPECT_FALSE(platform.isKeyDown(32));
+    EXPECT_FALSE(platform.isMouseButtonDown(2));
 }
 
 TEST(FakePlatformTest, PumpWithoutTargetOnlyChangesState)
@@ -271,6 +334,26 @@
     EXPECT_THROW(platform.setJoystickAxis(nPad, 2, 1.0f), RIR::AssertFailException);
 }
 
+TEST(FakePlatformTest, JoysticksKeepTheirOwnState)
+{
+    FakePlatform platform;
+    const int nFirst = platform.addJoystick("First", 2, 2);
+    const int nSecond = platform.addJoystick("Second", 2, 2);
+    EXPECT_EQ(2, platform.getNumJoysticks());
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_STREQ("First", platform.getJoystickName(nFirst));
+    EXPECT_STREQ("Second", platform.getJoystickName(nSecond));
+    // Only the second pad is touched; the first stays at rest.
+    platform.setJoystickAxis(nSecond, 0, 1000.0f);
+    platform.setJoystickButton(nSecond, 1, true);
+    EXPECT_FLOAT_EQ(0.0f, platform.getJoystickAxis(0, nFirst));
+    EXPECT_FLOAT_EQ(1000.0f, platform.getJoystickAxis(0, nSecond));
+    EXPECT_FALSE(platform.isJoystickButtonDown(1, nFirst));
+    EXPECT_TRUE(platform.isJoystickButtonDown(1, nSecond));
+    platform.setJoystickButton(nSecond, 1, false);
+    EXPECT_FALSE(platform.isJoystickButtonDown(1, nSecond));
+}
+
 TEST(FakePlatformTest, InitFailureAndRecordedRequests)
 {
     FakePlatform platform;
@@ -296,12 +379,71 @@
     EXPECT_EQ(12, nX);
     EXPECT_EQ(34, nY);
     EXPECT_EQ(500, platform.getDoubleClickTime());
-    // The fake has no video sprite implementation. A mutex implementation is created and owned by
-    // the caller, which deletes it here.
+    // Without a video-sprite factory the fake makes no video sprite implementation. A mutex
+    // implementation is owned by the caller, which deletes it here.
     EXPECT_EQ(nullptr, platform.createVideoSpriteImpl());
     MutexImpl* pImpl = platform.createMutexImpl();
     EXPECT_NE(nullptr, pImpl);
     delete pImpl;
+}
+
+TEST(FakePlatformTest, ImplementationsFollowTheirSwitches)
+{
+    FakePlatform platform;
+    MutexImpl* pImpl = platform.createMutexImpl();
+    EXPECT_NE(nullptr, pImpl);
+    EXPECT_EQ(1, platform.getMutexImplCount());
+    delete pImpl;
+    // A platform without mutexes answers null until they are switched on again.
+    platform.setMutexSupport(false);
+    EXPECT_EQ(nullptr, platform.createMutexImpl());
+    platform.setMutexSupport(true);
+    pImpl = platform.createMutexImpl();
+    EXPECT_NE(nullptr, pImpl);
+    delete pImpl;
+
+    // The platform asks the factory and passes its answer on, here null.
+    int nFactoryCalls = 0;
+    platform.setVideoSpriteFactory(
+        [&nFactoryCalls]() -> IVideoSpriteImpl*
+        {
+            ++nFactoryCalls;
+            return nullptr;
+        });
+    EXPECT_EQ(nullptr, platform.createVideoSpriteImpl());
+    EXPECT_EQ(1, nFactoryCalls);
+}
+
+TEST(FakePlatformTest, WithoutDriversThereAreNone)
+{
+    FakePlatform bare(false);
+    EXPECT_EQ(nullptr, bare.getVideoDriver());
+    EXPECT_EQ(nullptr, bare.getAudioDriver());
+    EXPECT_EQ(nullptr, bare.getRecordingVideoDriver());
+    EXPECT_EQ(nullptr, bare.getRecordingAudioDriver());
+}
+
+TEST(FakePlatformTest, ReplacedDriversAreDeletedAtOnce)
+{
+    FakePlatform platform;
+    platform.setScale(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, platform.getVideoDriver()->getScale());
+    // The new video driver writes to a log of its own, so the entry in the platform's log comes
+    // from the old one. The new driver takes over the platform's scale.
+    RecordingVideoDriver* pVideo = new RecordingVideoDriver();
+    platform.setVideoDriver(pVideo);
+    EXPECT_EQ(pVideo, platform.getRecordingVideoDriver());
+    EXPECT_EQ(1, platform.getLog()->countCalls("video.destroyed"));
+    EXPECT_FLOAT_EQ(2.0f, pVideo->getScale());
+
+    // The new audio driver shares the platform's log, so removing it is seen there as well.
+    RecordingAudioDriver* pAudio = new RecordingAudioDriver(platform.getLog());
+    platform.setAudioDriver(pAudio);
+    EXPECT_EQ(pAudio, platform.getRecordingAudioDriver());
+    EXPECT_EQ(1, platform.getLog()->countCalls("audio.destroyed"));
+    platform.setAudioDriver(nullptr);
+    EXPECT_EQ(nullptr, platform.getAudioDriver());
+    EXPECT_EQ(2, platform.getLog()->countCalls("audio.destroyed"));
 }
 
 TEST(FakePlatformTest, ShutdownStopsThenDeletesTheDriversOnce)
@@ -514,6 +656,48 @@
     EXPECT_EQ(pLog->indexOf("video.draw(front)", nSecond), nSecond + 3);
 }
 
+TEST_F(RecordingVideoTest, AFreshDriverHasNoMode)
+{
+    // Not the fixture's driver, which has a mode from the start.
+    RecordingVideoDriver fresh;
+    EXPECT_EQ(0, fresh.getWidth());
+    EXPECT_EQ(0, fresh.getHeight());
+    EXPECT_EQ(0, fresh.getFlags());
+    EXPECT_EQ(0, fresh.getBPP());
+    EXPECT_EQ(0, fresh.getModeSetCount());
+    EXPECT_EQ(0, fresh.getFrameCount());
+    EXPECT_EQ(Color(0, 0, 0, 255), fresh.getLastClearColor());
+    EXPECT_NE(m_driver.getLog().get(), fresh.getLog().get()); // a log of its own
+}
+
+TEST_F(RecordingVideoTest, SettingsAreReadBack)
+{
+    const PixelFormat opaque(16, 0, 0xF800, 0x07E0, 0x001F);
+    const PixelFormat alpha(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+    m_driver.setFormats(opaque, alpha);
+    EXPECT_EQ(opaque, m_driver.getOpaqueFormat());
+    EXPECT_EQ(alpha, m_driver.getAlphaFormat());
+    m_driver.setViewOrigin(-5, 7);
+    EXPECT_EQ(-5, m_driver.getViewOriginX());
+    EXPECT_EQ(7, m_driver.getViewOriginY());
+    m_driver.setParameter(3);
+    EXPECT_EQ(3, m_driver.getParameter());
+    // None of these sets a mode; the one counted is the constructor's.
+    EXPECT_EQ(1, m_driver.getModeSetCount());
+}
+
+TEST_F(RecordingVideoTest, AnEmptyDrawerLeavesAnEmptyFrame)
+{
+    m_driver.setFrameDrawer([](RecordingVideoDriver& driver) { driver.recordDraw("back"); });
+    m_driver.renderFrame();
+    EXPECT_EQ(1, m_driver.getFrameDraws().getLength());
+    // The next frame is counted, but the draws of the one before are gone.
+    m_driver.setFrameDrawer(RecordingVideoDriver::FrameDrawer());
+    m_driver.renderFrame();
+    EXPECT_EQ(0, m_driver.getFrameDraws().getLength());
+    EXPECT_EQ(2, m_driver.getFrameCount());
+}
+
 TEST(RecordingAudioTest, ChannelsAndRefusals)
 {
     RecordingAudioDriver driver;
@@ -564,6 +748,87 @@
     EXPECT_FALSE(driver.init());
 }
 
+TEST(RecordingAudioTest, FullChannelsRefuseUntilOneEnds)
+{
+    RecordingAudioDriver driver;
+    EXPECT_TRUE(driver.init());
+    RIR::SmartPtr<Sample> pBell = driver.getSampleLoader()->load("bell");
+    for (int nChannel = 0; nChannel < RecordingAudioDriver::CHANNEL_COUNT; ++nChannel)
+        EXPECT_EQ(nChannel, driver.playSample(pBell, true, -1));
+    EXPECT_EQ(-1, driver.playSample(pBell, true, -1));
+    EXPECT_EQ(17, pBell->getRefCount()); // the test and sixteen channels
+    driver.finishChannel(5);
+    EXPECT_EQ(5, driver.playSample(pBell, false, -1));
+    EXPECT_FALSE(driver.isChannelLooping(5));
+}
+
+TEST(RecordingAudioTest, ANewSampleReplacesTheChannelsOldOne)
+{
+    RecordingAudioDriver driver;
+    EXPECT_TRUE(driver.init());
+    RIR::SmartPtr<Sample> pBell = driver.getSampleLoader()->load("bell");
+    RIR::SmartPtr<Sample> pHorn = driver.getSampleLoader()->load("horn");
+    EXPECT_EQ(3, driver.playSample(pBell, true, 3));
+    EXPECT_EQ(3, driver.playSample(pHorn, false, 3));
+    EXPECT_STREQ("horn", driver.getChannelSampleName(3).c_str());
+    EXPECT_FALSE(driver.isChannelLooping(3));
+    EXPECT_EQ(1, pBell->getRefCount()); // the channel let go of it
+    EXPECT_EQ(2, pHorn->getRefCount());
+}
+
+TEST(RecordingAudioTest, FinishedMusicStaysCurrentUntilStopped)
+{
+    RecordingAudioDriver driver;
+    EXPECT_TRUE(driver.init());
+    EXPECT_STREQ("", driver.getPlayingMusicName().c_str());
+    RIR::SmartPtr<Music> pTheme = driver.getMusicLoader()->load("theme");
+    driver.playMusic(pTheme, true);
+    EXPECT_TRUE(driver.isMusicPlaying());
+    EXPECT_TRUE(driver.isMusicLooping());
+    EXPECT_STREQ("theme", driver.getPlayingMusicName().c_str());
+
+    driver.finishMusic();
+    EXPECT_FALSE(driver.isMusicPlaying());
+    EXPECT_STREQ("theme", driver.getPlayingMusicName().c_str());
+    EXPECT_EQ(2, pTheme->getRefCount()); // the test and the driver
+    // With an empty playlist, the playlist step is counted but starts nothing.
+    driver.update(0.016f);
+    EXPECT_EQ(1, driver.getUpdateCount());
+    EXPECT_FALSE(driver.isMusicPlaying());
+
+    driver.fadeOutMusic(0.0f);
+    EXPECT_STREQ("", driver.getPlayingMusicName().c_str());
+    EXPECT_EQ(1, pTheme->getRefCount());
+}
+
+TEST(RecordingAudioTest, ReleasesReachOnlyARunningDriver)
+{
+    // The log and the music outlive the driver, so the last release happens without it.
+    RIR::SmartPtr<RecordingLog> pLog;
+    RIR::SmartPtr<Music> pTheme;
+    {
+        RecordingAudioDriver driver;
+        pLog = driver.getLog();
+        EXPECT_TRUE(driver.init());
+        RIR::SmartPtr<Sample> pBell = driver.getSampleLoader()->load("bell");
+        RIR::SmartPtr<Sample> pHorn = driver.getSampleLoader()->load("horn");
+        pTheme = driver.getMusicLoader()->load("theme");
+        EXPECT_EQ(3, driver.getLiveObjectCount());
+        EXPECT_TRUE(pBell->isDriverAlive());
+        pBell = RIR::SmartPtr<Sample>();
+        EXPECT_EQ(2, driver.getLiveObjectCount());
+        EXPECT_EQ(1, pLog->countCalls("audio.release(bell)"));
+
+        driver.shutdown();
+        EXPECT_FALSE(pHorn->isDriverAlive());
+        EXPECT_FALSE(pTheme->isDriverAlive());
+        pHorn = RIR::SmartPtr<Sample>();
+        EXPECT_EQ(0, pLog->countCalls("audio.release(horn)"));
+    }
+    pTheme = RIR::SmartPtr<Music>();
+    EXPECT_EQ(0, pLog->countCalls("audio.release(theme)"));
+}
+
 TEST(RecordingAudioTest, MissingNamesFailLikeMissingResources)
 {
     RecordingAudioDriver driver;
@@ -631,4 +896,52 @@
     EXPECT_THROW(app.getMusic("c"), RIR::BadStateException);
 }
 
+TEST(FakeAppServicesTest, ItsOwnDriverGoesBeforeThePlatforms)
+{
+    FakePlatform platform;
+    RecordingAudioDriver other;
+    FakeAppServices app(&platform);
+    EXPECT_EQ(platform.getAudioDriver(), app.getActiveAudioDriver());
+    app.setAudioDriver(&other);
+    EXPECT_EQ(&other, app.getActiveAudioDriver());
+    // The live objects show which driver's loader made the music.
+    RIR::SmartPtr<Music> pA = app.getMusic("a");
+    EXPECT_EQ(1, other.getLiveObjectCount());
+    EXPECT_EQ(0, platform.getRecordingAudioDriver()->getLiveObjectCount());
+    other.markMissing("gone");
+    EXPECT_THROW(app.getMusic("gone"), RIR::ResourceException);
+    app.setAudioDriver(nullptr);
+    EXPECT_EQ(platform.getAudioDriver(), app.getActiveAudioDriver());
+}
+
+TEST(FakeAppServicesTest, DriversPlayMusicByName)
+{
+    RecordingAudioDriver lone;
+    EXPECT_THROW(lone.playMusicByName("intro", false), RIR::BadStateException); // no application
+
+    FakePlatform platform;
+    FakeAppServices app(&platform);
+    RecordingAudioDriver* pAudio = platform.getRecordingAudioDriver();
+    pAudio->playMusicByName("intro", true);
+    EXPECT_STREQ("intro", pAudio->getCurrentMusic().c_str());
+    EXPECT_STREQ("intro", pAudio->getPlayingMusicName().c_str());
+    EXPECT_TRUE(pAudio->isMusicLooping());
+    // Asking for the music that plays does nothing, so the loop flag stays; once the music has
+    // ended, the same call starts it with the new flag.
+    pAudio->playMusicByName("intro", false);
+    EXPECT_TRUE(pAudio->isMusicLooping());
+    pAudio->finishMusic();
+    pAudio->playMusicByName("intro", false);
+    EXPECT_TRUE(pAudio->isMusicPlaying());
+    EXPECT_FALSE(pAudio->isMusicLooping());
+
+    pAudio->stopMusic();
+    EXPECT_FALSE(pAudio->isMusicPlaying());
+    EXPECT_STREQ("", pAudio->getCurrentMusic().c_str());
+    // A missing music raises the loader's error, and its name stays current.
+    pAudio->markMissing("gone");
+    EXPECT_THROW(pAudio->playMusicByName("gone", false), RIR::ResourceException);
+    EXPECT_STREQ("gone", pAudio->getCurrentMusic().c_str());
+}
+
 } // namespace
